The tests for sorting by serial never press "<<" while other serials stay sorted. A serial taken out of the middle could leave an empty level in the table sent to the module, or a wrong count, and no test would notice. Please cover taking the middle one of three sorted serials back, then moving it over again and saving, so that the corrected order is known to reach the module.

The fixture can move a serial in one direction. Its existing helper ends by clicking `ListBox1` and then `Button44`, and `Button44` is ">>". There is no counterpart for "<<", which is `Button46` in the program. The test named `MovingTheOnlySortedSerialBackEmptiesTheTable` deals with a sorted list that becomes empty, so no serial after the removed one has to change its level. The harder case is a removal with neighbours on both sides, and that is an ordinary way to correct a mistake while sorting by hand.

The case matters because the module takes the order as a table. Each level has eight bytes, the count stands at byte 8N for N sensors per channel, and the rest is 0xFF. A table updated in place could keep a hole at the removed level, or keep the old count, while the list on the screen looks right. The header says that every move rebuilds the table from the sorted list, so the present program should already close the gap. I am therefore adding a check and expect no change in the program.

Take three serials moved over in the order they were found. Bytes 8 to 15 then hold `found[1]`, and byte 80 holds 3. After the serial at index 1 is moved back, bytes 8 to 15 must hold `found[2]`, bytes 16 to 79 must be 0xFF, and byte 80 must hold 2. At present no test compares these values, so a hole at level 2 would go unnoticed. With the new test, such a hole fails the comparison of the second serial, and a stale count fails the check of byte 80.

I add a `MoveBack` helper beside the existing one, with the same shape: select the index, click the list, click the button. Clicking the list matters, because a user selects a serial that way before pressing "<<". Writing the three calls inside the test would also work, but a named helper keeps the test readable as a series of moves. I do not call `SortedTable` directly, because that would bypass the button and the lists, and they are what needs covering here.

The test also checks both lists and the caption "Sorted Items: 2". I compare the found list only when it holds a single serial, so the test does not fix where a returned serial is placed among others. Then the serial is moved over again, which must put it last, and the order is saved. `Stored(0)` reads the order the simulated module keeps, so the expected result is `found[0]`, `found[2]`, `found[1]`. This differs from the order in which the serials were found, so a save that did nothing would probably fail the comparison too. I save only after the last ">>", because whether the save button stays enabled straight after "<<" is a separate question that this test leaves alone.

@@ -19,6 +19,12 @@
         panel.ListBox1.SetIndex(index);
         Click(panel.ListBox1);
         Click(panel.Button44);
+    }
+    // Moves the sorted serial at `index` back with "<<".
+    void MoveBack(int index) {
+        panel.ListBox2.SetIndex(index);
+        Click(panel.ListBox2);
+        Click(panel.Button46);
     }
     const std::vector<std::uint8_t>& LastBlock() { return module.Blocks().back(); }
 };
@@ -82,6 +88,29 @@
     EXPECT_NE(SaveSerialOrder(tool, {found[0]}), result::Ok);
     EXPECT_EQ(tool.log.Text().substr(0, 5), "1:   ");
     EXPECT_NE(tool.log.Text().find("Error 70.03(15)"), std::string::npos);
+}
+
+// The serials after the one moved back go up a level; moved over again, it comes last.
+TEST_F(SortBySerialTest, ASerialMovedBackFromTheMiddleLeavesNoGap) {
+    EnterProgramMode();
+    Open(0, 3, panel.Button45);  // "SBS0"
+    const std::vector<std::string> found = panel.ListBox1.Items();
+    for (int i = 0; i < 3; ++i) MoveOver(0);
+    MoveBack(1);
+    EXPECT_EQ(panel.ListBox2.Items(), (std::vector<std::string>{found[0], found[2]}));
+    EXPECT_EQ(panel.ListBox1.Items(), (std::vector<std::string>{found[1]}));
+    EXPECT_EQ(panel.Label28.Caption(), "Sorted Items: 2");
+    const SortedSerialTable& table = tool.sensors.sortedSerialTable;
+    EXPECT_EQ(SerialText(std::span(table).subspan(0, 8)), found[0]);
+    EXPECT_EQ(SerialText(std::span(table).subspan(8, 8)), found[2]);
+    for (std::size_t i = 16; i < 80; ++i) EXPECT_EQ(table[i], 0xFF) << i;
+    EXPECT_EQ(table[80], 2);
+
+    MoveOver(0);
+    EXPECT_EQ(table[80], 3);
+    Click(panel.Button58);
+    EXPECT_EQ(tool.log.Text(), "All serials has been saved ok...");
+    EXPECT_EQ(Stored(0), (std::vector<std::string>{found[0], found[2], found[1]}));
 }
 
 TEST_F(SortBySerialTest, MovingTheOnlySortedSerialBackEmptiesTheTable) {
